The glue step only looks right when the sheen picture has exactly the same size as the coverage picture. With a sheen of another resolution, the glue and its growing rings appear away from where the tool touches, and at the wrong relative size. Let a scene supply a sheen with the same proportions but a finer or coarser resolution. Scenes with equal sizes must look as they do today.

Stamp maps the uv to a texel with the width and height of rt, then passes the same x and y to brush_.stamp for rt2. The comment above it admits that the two pictures need equal sizes for their stamps to line up. m_Ripple repeats the assumption, because it stamps rt2 at the recorded posx and posy, which are texels of rt. The scales have the same problem: c2_size and the result of ringScale go to rt2 unchanged, so a stamp covers a different share of a sheen whose resolution differs.

Take rt at 512 × 512, rt2 at 1024 × 1024 and a hit recorded at texel (256, 256) with c2_size 1. Today rt2 is stamped at (256, 256) with scale 1, which is a quarter of the way across instead of the middle, with a brush half as wide relative to the picture. I want (513, 513) with scale 2 there. With rt2 at 256 × 256 the present code stamps at its far corner, just past the last texel, whereas (128, 128) with scale 0.5 is the right result.

Calling mapTexel a second time with rt2's size would fix the first stamp, but m_Ripple has no uv to map, only the recorded point. Recording sheen texels in points instead would change what that public vector means, and the frame benchmark reads posx and posy from it. So I keep points in coverage texels and convert at the moment of drawing, in one helper that both Stamp and m_Ripple use. The helper carries the centre of the texel over by the size ratio of each axis, which avoids a bias towards the top left when the sheen is finer. It multiplies the scale by the ratio of the widths. Brush::stamp takes a single scale, so pictures with different proportions would still get an undistorted brush in texels; that is why the support is limited to matching proportions.

Equal sizes have to give exactly today's result. An axis with equal lengths returns its coordinate untouched, and the width ratio is then exactly 1, so neither position nor scale moves. The helper does nothing without rt2, as both places do now. If rt is missing or empty there is no ratio to form, so the point and scale are used as they stand, which also keeps m_Ripple from dividing by zero. The product is computed in int64_t so that large pictures do not overflow. The stamp on rt, and with it the coverage, is untouched. The finger twin probably gains the same support, since it draws through the same Stamp and Tick.

A test should stamp the middle of a 512 coverage with a 1024 sheen and check that the painted area on rt2 is centred near its middle and about twice as wide in texels as with equal sizes. It should then let a ring grow and check that it stays centred there, and that points still holds coverage texels. A second case with equal sizes should pin the present pixels.

@@ -62,14 +62,34 @@
   if (t_.rt2) drawOver(*t_.blankTexture, *t_.rt2);
 }
 
-// The texel is worked out from rt's size and reused on rt2, so the two pictures need equal sizes
-// for their stamps to line up. The point is recorded even without rt2.
+namespace {
+// Stamps rt2 at the place of a texel of rt. The two may differ in resolution: the texel's centre
+// is carried over by the size ratio of each axis and the brush by the ratio of the widths, so they
+// should have the same proportions. With rt 512 and rt2 1024 wide, x = 256 becomes 513 and the
+// scale doubles.
+void stampSheen(Brush& brush, const GlueTextures& t, int x, int y, float scale) {
+  if (!t.rt2) return;
+  if (t.rt && !t.rt->empty()) {
+    const auto carry = [](int v, int from, int to) {
+      if (from == to) return v;
+      return static_cast<int>((2 * static_cast<int64_t>(v) + 1) * to /
+                              (2 * static_cast<int64_t>(from)));
+    };
+    x = carry(x, t.rt->width(), t.rt2->width());
+    y = carry(y, t.rt->height(), t.rt2->height());
+    scale *= static_cast<float>(t.rt2->width()) / static_cast<float>(t.rt->width());
+  }
+  brush.stamp(*t.rt2, x, y, scale, Rgba(1.0f));
+}
+}  // namespace
+
+// The point is recorded in texels of rt, even without rt2; stampSheen converts it for rt2.
 void GlueSurfaces::Stamp(glm::vec2 uv) {
   if (!t_.rt || !t_.brushTexture) return;
   std::optional<TexelPoint> p = mapTexel(uv, t_.rt->width(), t_.rt->height());
   if (!p) return;
   brush_.stamp(*t_.rt, p->x, p->y, c1_size, Rgba(1.0f));
-  if (t_.rt2) brush_.stamp(*t_.rt2, p->x, p->y, c2_size, Rgba(1.0f));
+  stampSheen(brush_, t_, p->x, p->y, c2_size);
   points.push_back({p->x, p->y, 0});
 }
 
@@ -99,8 +119,7 @@
       ++posIndex;
       continue;
     }
-    if (t_.rt2)
-      brush_.stamp(*t_.rt2, p.posx, p.posy, ringScale(c1_size, c2_size, p.level), Rgba(1.0f));
+    stampSheen(brush_, t_, p.posx, p.posy, ringScale(c1_size, c2_size, p.level));
     ++p.level;
   }
 }
